bench_export only ever measures a clip that it encodes itself: noise in H.264 with evenly spaced key frames, in MP4. Its figures therefore say nothing about clips from a real recorder, with another codec, a Matroska container or an audio track.

Please add a `--clip FILE` option that runs the same measurements on an existing MP4 or Matroska clip. The user's file must stay untouched, and the ffmpeg comparison must remain fair, with both sides writing just the video into the same kind of container. Options that shape the encoded clip should be refused together with `--clip`. Runs without it should report as they do today.

The benchmark has exactly one source of material. It calls `bench::encodeClip` to write `clip.mp4` into the temporary folder, hard-links that file once per requested clip, and hands the links to the header check, the discoverer, the exporter and ffmpeg. `encodeClip` produces videotestsrc snow through x264enc with a key frame every 50 frames. That is good as a repeatable baseline, but it is one point in a wide space: one codec, one container, one track, and a perfectly regular structure.

`ClipExporter` covers more than that point. It writes MP4 for H.264, H.265 and MPEG-4 video from MP4 clips, and Matroska for other codecs and for Matroska clips. None of the Matroska work can be measured today, and neither can an MP4 with an irregular sample table or interleaved audio. Somebody who wants to know how a camera's own clips behave has no way to feed one in, because `--clip` is an unknown option and the parser rejects it.

The smallest useful addition is an option that replaces only the encoding step. Everything after it already works on a list of paths, so the measurements themselves need no second version. I considered adding codec and container choices to the encoder instead, but that would still measure synthetic noise, and it would reach into `benchclip.h`, which other benchmarks probably share. Taking a file covers every codec that the exporter accepts without teaching the benchmark about any of them.

The first question is how the given file gets into the temporary folder. Calling `link` directly on the user's path is tempting because it costs nothing, but a hard link cannot cross file systems, and recordings often live on a different disk from the temporary folder. Symbolic links would avoid that, but they would make the given case differ from the encoded one in what the exporter opens. I copy the file once and link the copy. The user's file is only read, the disk cost is one clip as it is now, and freshly written data is in a similar cache state to a freshly encoded clip.

Before copying, the file should be checked, so that a wrong path or an unsupported container fails immediately and with a reason. `ClipHeader::read` fills `error` with why a clip cannot be exported, and `ClipExporter::containerFor` returns an empty string with a reason when there is no readable video. Both messages are worth passing on with the file's name in front. This happens after `GstStartup::ensure`, so nothing depends on whether those calls need GStreamer internally.

Two file extensions have to stop being fixed, and they are not the same one. The copy and its links should carry the extension of the container they really are, which `header.container` tells. ffmpeg's output should carry the extension of what the exporter writes, which `containerFor` tells. A VP8 track inside an MP4 file shows the difference: the links are `.mp4`, but the exporter writes Matroska, so ffmpeg's result must be `ffmpeg.mkv`. With the fixed `ffmpeg.mp4`, ffmpeg would write a different container or refuse the codec.

The audio track is the less obvious trap. The exporter keeps only the video, whereas ffmpeg by default picks an audio stream as well when the input has one. On a recorded clip ffmpeg would then copy more data than the exporter, which flatters the ratio, or it would fail outright on an audio codec that MP4 does not take. Passing `-map 0:v:0` restricts ffmpeg to the first video stream. I apply it to both kinds of run, because the encoded clip has a single video stream and the selection there is the same as before.

The first line of the report also needs care. It prints `seconds`, `width` and `height`, which describe the encoded clip and would be false for a given one. I carry a short description along with the clip instead. The encoded clip gets the same text as today, and a given clip gets its length and its codec from the header. The header does not state a picture size, so none is printed. A duration of -1 means that the header gives none, and that becomes "unknown length" rather than a negative number.

`ClipDiscoverer` could supply the picture size, but I do not want to call it there. One of the figures is the time and peak memory of the discoverer pass, and an extra call beforehand would absorb some of its first-use cost for given clips only. An additional header read is far cheaper, a few small reads by design, so it should hardly disturb the header figure.

The options `--seconds`, `--width`, `--height` and `--bitrate` have no meaning for a file that is not encoded here. Ignoring them silently would let someone run `--clip` with `--seconds 10` and believe that only ten seconds were exported. I refuse the combination, name the offending option and return 1. The check uses `isSet`, so the defaults of these options do not trigger it. `--clips` and `--rounds` keep their meaning and stay allowed.

Take `--clip front.mkv --clips 3`, where the file holds VP8 and its header states 12480 ms. Under the present lines the parser stops at the unknown option and nothing is measured. Under the new lines the file is copied to `clip.mkv`, linked as `000.mkv`, `001.mkv` and `002.mkv`, and the report begins with "3 clips of 12.5 s, video/x-vp8" followed by the size in MB. ffmpeg then writes `ffmpeg.mkv`.

Take also a run with `--clips 3 --seconds 20 --width 1280 --height 720`. Today it links `clip.mp4` as `000.mp4` to `002.mp4` and begins with "3 clips of 20 s, 1280 x 720". The new lines give the same names and the same text, because both extensions default to `mp4` and the description is built from the same three numbers. Only ffmpeg's argument list is longer, by the stream selection.

For structure, I put the copying and checking into a helper that returns an empty string on success and otherwise the reason, which is the convention of `encodeClip`. The two branches can then share the error check that already follows the encoding. A small struct holds the path, the two extensions and the description, so that the later places read from one object rather than asking again whether a file was given.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are a Matroska clip, an MP4 clip with audio, a path that does not exist, `--clip` together with `--width`, and a plain run whose first line must match today's format. After each run the given file should still be in place and unchanged. The existing comment at the top has to mention the new form of the call, since it presents the encoded clip as the only one.

@@ -3,8 +3,10 @@
 // and with GStreamer's discoverer.
 //
 //   bench_export [--clips N] [--seconds S] [--width W] [--height H] [--bitrate KBITS] [--rounds N]
+//   bench_export --clip FILE [--clips N] [--rounds N]
 //
-// One clip of H.264 with B-frames in MP4 is encoded at start and hard-linked N times. Without
+// One clip of H.264 with B-frames in MP4 is encoded at start and hard-linked N times. With
+// --clip, a copy of FILE, an MP4 or Matroska clip, takes the place of the encoded one. Without
 // ffmpeg on the PATH the comparison is skipped and said so.
 
 #include "benchclip.h"
@@ -59,6 +61,43 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
     return statusMiB("VmRSS:");
+}
+
+// The clip that all links are made of: encoded here, or a copy of the file given with --clip.
+struct SourceClip
+{
+    QString path;                                 // in the temporary folder
+    QString suffix = QStringLiteral("mp4");       // of the clip's own container, for its links
+    QString exportSuffix = QStringLiteral("mp4"); // of the container the exporter writes it into
+    QString description;                          // its length and kind, for the report
+};
+
+// Copies the clip file given into dir and fills in clip from its header. Empty on success, else
+// why not.
+QString takeClip(const QString &given, const QTemporaryDir &dir, SourceClip *clip)
+{
+    // Checked before the copy, so that an unsuitable file is refused at once.
+    const ClipHeader::Info header = ClipHeader::read(given);
+    if (!header.error.isEmpty())
+        return QStringLiteral("%1: %2").arg(given, header.error);
+    QString error;
+    clip->exportSuffix = ClipExporter::containerFor(given, &error);
+    if (clip->exportSuffix.isEmpty())
+        return QStringLiteral("%1: %2").arg(given, error);
+    if (header.container == ClipHeader::Matroska)
+        clip->suffix = QStringLiteral("mkv");
+    // A copy, because the file may lie on another file system, where it cannot be hard-linked
+    // from.
+    clip->path = dir.filePath(QStringLiteral("clip.%1").arg(clip->suffix));
+    if (!QFile::copy(given, clip->path))
+        return QStringLiteral("%1: cannot be copied").arg(given);
+    // The picture size is left out: the header does not tell it, and asking the discoverer here
+    // would warm it up before it is measured.
+    const QString length = header.durationMs < 0
+        ? QStringLiteral("unknown length")
+        : QStringLiteral("%1 s").arg(double(header.durationMs) / 1e3, 0, 'f', 1);
+    clip->description = QStringLiteral("%1, %2").arg(length, header.codec);
+    return QString();
 }
 
 } // namespace
@@ -79,7 +118,10 @@
                                            QStringLiteral("KBITS"), QStringLiteral("4000"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each (default 5)."),
                                           QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({clipsOption, secondsOption, widthOption, heightOption, bitrateOption, roundsOption});
+    const QCommandLineOption clipOption(QStringLiteral("clip"),
+                                        QStringLiteral("MP4 or Matroska clip to export instead of an encoded one."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({clipsOption, secondsOption, widthOption, heightOption, bitrateOption, roundsOption, clipOption});
     parser.addHelpOption();
     parser.process(app);
     // toInt() gives 0 for text that is no number, so "--clips abc" runs with one clip, as "--clips
@@ -97,8 +139,22 @@
     }
     // Removes itself and its contents when main returns, on the error paths too.
     QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    error = bench::encodeClip(clip, seconds, width, height, qMax(100, parser.value(bitrateOption).toInt()));
+    SourceClip clip;
+    if (parser.isSet(clipOption)) {
+        // These shape the clip encoded here. They are refused, since ignoring them would let the
+        // figures pass for those of another length or size.
+        for (const QCommandLineOption &option : {secondsOption, widthOption, heightOption, bitrateOption}) {
+            if (parser.isSet(option)) {
+                std::fprintf(stderr, "--%s cannot be used with --clip\n", qPrintable(option.names().value(0)));
+                return 1;
+            }
+        }
+        error = takeClip(parser.value(clipOption), dir, &clip);
+    } else {
+        clip.path = dir.filePath(QStringLiteral("clip.mp4"));
+        clip.description = QStringLiteral("%1 s, %2 x %3").arg(seconds).arg(width).arg(height);
+        error = bench::encodeClip(clip.path, seconds, width, height, qMax(100, parser.value(bitrateOption).toInt()));
+    }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -106,10 +162,10 @@
     QStringList paths;
     QByteArray list;
     for (int i = 0; i < clips; ++i) {
-        const QString path = dir.filePath(QStringLiteral("%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
+        const QString path = dir.filePath(QStringLiteral("%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(clip.suffix));
         // Each link is a path of its own to the same data, so many clips take the disk space of
         // one.
-        if (::link(QFile::encodeName(clip).constData(), QFile::encodeName(path).constData()) != 0) {
+        if (::link(QFile::encodeName(clip.path).constData(), QFile::encodeName(path).constData()) != 0) {
             std::fprintf(stderr, "%s: cannot be linked\n", qPrintable(path));
             return 1;
         }
@@ -118,8 +174,8 @@
         // join the same clips in the same order.
         list += "file '" + QFile::encodeName(path) + "'\n";
     }
-    std::printf("%d clips of %d s, %d x %d, %.1f MB each\n", clips, seconds, width, height,
-                double(QFileInfo(clip).size()) / 1e6);
+    std::printf("%d clips of %s, %.1f MB each\n", clips, qPrintable(clip.description),
+                double(QFileInfo(clip.path).size()) / 1e6);
 
     // The checks alone, each way, on the same clips.
     QElapsedTimer timer;
@@ -151,7 +207,8 @@
     // find the list empty.
     listFile.close();
     const QString out = dir.filePath(QStringLiteral("out"));
-    const QString copied = dir.filePath(QStringLiteral("ffmpeg.mp4"));
+    // ffmpeg chooses the container by the extension, so it writes the same kind as the exporter.
+    const QString copied = dir.filePath(QStringLiteral("ffmpeg.%1").arg(clip.exportSuffix));
     // Rounds take turns, so that both see the same load of a shared machine; medians count.
     std::vector<qint64> exportMs, ffmpegMs;
     long exportPeak = 0;
@@ -179,9 +236,12 @@
         QProcess process;
         timer.restart();
         // "-safe 0" lets the concat reader take the absolute paths of the list, which it refuses
-        // by default. The time measured includes starting the process.
+        // by default. "-map 0:v:0" takes the video alone, as the exporter does; a given clip may
+        // have sound too, which ffmpeg would copy along. The time measured includes starting the
+        // process.
         process.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("concat"),
                                QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-i"), listFile.fileName(),
+                               QStringLiteral("-map"), QStringLiteral("0:v:0"),
                                QStringLiteral("-c"), QStringLiteral("copy"), copied});
         // -1 waits without a limit; the default would give up after 30 seconds and cut long copies
         // short.
